When compression cannot start, the error can blame an invalid level even if the real cause is lack of memory or an incompatible zlib. It should state the actual cause. A rejected level should be shown with the accepted range, and a later compression failure without zlib's own text should also say what went wrong.

The Deflater constructor compares the result of deflateInit2 with Z_OK and then discards it. If m_stream.msg is null, the text falls back to "invalid level", whatever the return code was. zlib does not set msg on every failure: a version mismatch returns Z_VERSION_ERROR, and some allocation failures return Z_MEM_ERROR, probably both with msg still null. The backup code calls ZtGzipFile without a level, so it uses the default of -1, and a user there would be told about a level that nobody chose. The throw in feed has a milder form of the same problem, because its fallback "deflate error" adds nothing to "Compression failed".

The return code already holds the answer, so I keep it in rc. Apart from level, the arguments to deflateInit2 are constants that zlib accepts, so Z_STREAM_ERROR at this point means that the level was refused. That case gets its own message with the value and the range -1 to 9, since zlib's general text "stream error" would hide the useful part. For the other codes I still prefer m_stream.msg and fall back to zError(rc), which comes from the zlib header that the code already relies on. A switch with my own wording for each code would only duplicate zlib's table.

With level 12, the present text is "Cannot start compression: invalid level", and the new one is "Cannot start compression: invalid level 12, expected -1 to 9". With level -1 and Z_VERSION_ERROR, the present text is again "Cannot start compression: invalid level", while the new one is "Cannot start compression: incompatible version". In feed, Z_STREAM_ERROR with a null msg changes from "Compression failed: deflate error" to "Compression failed: stream error".

The conditions for throwing and the exception type EZtError stay the same, so only message texts differ for a caller. I keep the words "invalid level" at the same position, so that a check for that phrase still matches. A test should call ZtGzipWrite with level 10 and expect an EZtError whose message contains both the number 10 and the range. The memory and version cases are hard to provoke from a test, so they rest on reading the code.

@@ -53,9 +53,17 @@
     explicit Deflater(int level)
     {
         // Negative window bits: a raw deflate stream; the gzip framing is ours.
-        if (deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int rc = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        // The other arguments are constants that zlib accepts, so Z_STREAM_ERROR means the level.
+        if (rc == Z_STREAM_ERROR)
+            throw EZtError(QStringLiteral("Cannot start compression: invalid level %1, expected %2 to %3")
+                               .arg(level)
+                               .arg(Z_DEFAULT_COMPRESSION)
+                               .arg(Z_BEST_COMPRESSION));
+        // zlib does not set msg on every failure (no memory, wrong version); the code tells then.
+        if (rc != Z_OK)
             throw EZtError(QStringLiteral("Cannot start compression: %1")
-                               .arg(QString::fromLatin1(m_stream.msg ? m_stream.msg : "invalid level")));
+                               .arg(QString::fromLatin1(m_stream.msg ? m_stream.msg : zError(rc))));
     }
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater &) = delete;
@@ -77,7 +85,7 @@
             rc = deflate(&m_stream, flush);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 throw EZtError(QStringLiteral("Compression failed: %1")
-                                   .arg(QString::fromLatin1(m_stream.msg ? m_stream.msg : "deflate error")));
+                                   .arg(QString::fromLatin1(m_stream.msg ? m_stream.msg : zError(rc))));
             const qint64 produced = qint64(out.size() - m_stream.avail_out);
             // When finishing, a call that reports Z_BUF_ERROR and produces nothing cannot
             // progress; without this check the loop would wait forever for Z_STREAM_END.
